When a pause or resume request fails, the take always goes back to Recording or Paused. It does so even if it has already left the pausing or resuming state, or if the failure comes from a lost source while the others carry out the request. The take should then keep the state its remaining sources justify and still announce the problem, so that the user sees what the recording is really doing.

Both failure handlers do the same two things: they pass the error to `requestFailed` and then call `setState` unconditionally, with `Recording` after a failed pause and `Paused` after a failed resume. They leave the recorder parameter unnamed, so they cannot consider who failed, and they do not look at `state_` either. That is right when the take is waiting for exactly this answer and the combined recorder gives it. It is wrong in two other situations. The take may have left `Pausing` or `Resuming` before the failure arrives, and then an old answer overwrites a newer state. Also, after a failure each source reports to the take itself, so the error can come from a single lost source that has no say over the others.

Take two sources, A and B, that report individually, where B is lost after the take has asked for a pause. If A has paused and the take is already `Paused`, B's late failure sets it to `Recording` today, although nothing live is recording. If B's failure comes first, the state goes from `Pausing` to `Recording` at once. A's later success only calls `settle`, which probably does nothing in `Recording`, so the wrong state stays. With the new condition, the first order keeps `Paused`. In the second, the take stays in `Pausing` until A answers and then becomes `Paused`. Resuming is the mirror image: B's failure no longer forces `Paused` while A records again.

I return to the earlier state only if the take is still waiting for this request and the failure comes from the combined recorder or from a live source. A live source that refuses to pause does mean that the take is still recording, and going back to `Recording` lets the user ask again. In the remaining cases I call `settle`, because it is what the success handlers use to let the sources decide. Checking only `state_` would be simpler, but it would leave the second order broken, since the take is still in `Pausing` when the lost source answers.

One thing has to be added along with this. `changed` is meant to be told when the state or the problem has become another one, and today `setState` probably does that for these handlers. On the path where the state may stay as it is, the new problem could go unannounced, so I call `changed.notify()` explicitly after `settle`. If `settle` does change the state, listeners may be told twice, which should be harmless because they read the current state. I still have to check that `requestFailed` does not depend on a state change following it.

Tests should pin down both orders for a lost source, for pause and for resume, and check that `problem()` is set and announced. One more case should deliver a pause failure while the take is `Stopping` and expect it not to return to `Recording`. The ordinary case needs a check too: a failure of the combined recorder during `Pausing` still gives `Recording`, and during `Resuming` still gives `Paused`.

@@ -24,18 +24,33 @@
   settle();
 }
 
-void Take::recorderFailedToPauseRecording_error(const Recorder&, const LMRErrorRef& error) {
+// A lost source cannot pause, and does not keep the others from it. The answer may also come when the take has gone on
+// to another state. In both cases the sources that are left decide.
+void Take::recorderFailedToPauseRecording_error(const Recorder& recorder, const LMRErrorRef& error) {
   requestFailed(error);
-  setState(TakeState::Recording);
+  if (state_ == TakeState::Pausing && (isWhole(recorder) || isLive(recorder))) {
+    setState(TakeState::Recording);
+    return;
+  }
+  settle();
+  // The problem is another one, even if the state is not.
+  changed.notify();
 }
 
 void Take::recorderDidResumeRecording(const Recorder&) {
   settle();
 }
 
-void Take::recorderFailedToResumeRecording_error(const Recorder&, const LMRErrorRef& error) {
+// As with a pause that failed: a lost source or a late answer does not put the take back.
+void Take::recorderFailedToResumeRecording_error(const Recorder& recorder, const LMRErrorRef& error) {
   requestFailed(error);
-  setState(TakeState::Paused);
+  if (state_ == TakeState::Resuming && (isWhole(recorder) || isLive(recorder))) {
+    setState(TakeState::Paused);
+    return;
+  }
+  settle();
+  // The problem is another one, even if the state is not.
+  changed.notify();
 }
 
 void Take::recorderDidStopRecording(const Recorder& recorder) {
